Paths that are themselves a root, or whose root is neither a plain drive nor a share, are handled wrongly on Windows. Making the folder `\\server\share` reports success even when no such share exists, and so does a device name such as `\\.\nul`. Folders below `\\?\Volume{...}\` fail, because the volume itself is treated as a folder to make. The write check on `C:\` probes a path with a doubled backslash. Make the root recognised correctly in these cases, so that a missing root gives its reason and an existing one works. Ordinary drive and share folders must behave as before.

Everything here hangs on what `long_form` calls the root. It turns an absolute path into the `\\?\` form and reports through `root_length` how many characters belong to the root. For anything that is not a `UNC` path it simply sets `root` to 6, the length of `\\?\C:`. For a share it looks for the second backslash after `\\?\UNC\`, and when there is none, `std::min` turns the missing position into the whole length.

The first problem is a false success. For `\\server\share`, `whole` becomes `\\?\UNC\server\share`, which is 20 characters, and `root_length` is also 20. In `make_folders` the only `part` is the full string, `part.size() > root_length` is false, so neither `is_folder` nor `CreateDirectoryW` runs, and the loop returns no error. A mistyped share name therefore passes as a folder that is ready. The program checks whether the folder is writable as well as making it, so the mistake probably surfaces there, but this function promises the reason when a folder cannot be made, and it gives none.

The same hole takes in device names. `\\.\nul` starts with two backslashes, so it is rewritten as `\\?\UNC\.\nul`, as though a server were called `.`. It has no further backslash after `nul`, so the entire string counts as root and `make_folders` succeeds without doing anything. This can be reached without typing the prefix, because `std::filesystem::absolute` probably resolves a reserved name such as `nul` to that device form.

The second problem is a root that is cut short. For `\\?\Volume{...}\data` the fixed 6 covers only `\\?\Vo`. The first `part` is then `\\?\Volume{...}` with no closing backslash, which names the volume device and not its root folder. `is_folder` should say no to that, and `CreateDirectoryW` is then asked to create a volume, so the call fails although `data` could be made perfectly well.

The third is in `check_writable`. The trimming loop stops at three characters, so `C:\` keeps its backslash and becomes `\\?\C:\`. The probe then puts `\.lumarik-write-check-` behind it, which gives `\\?\C:\\.lumarik-write-check-` and the process id. Windows does not normalise paths in the `\\?\` form, so whether the empty component is tolerated is left to the file system. A check of the drive's rights should not depend on that.

I could patch each caller separately, but all three faults come from an inconsistent idea of a root: sometimes it carries its backslash and sometimes it does not. I prefer one rule in `long_form`: the root always includes its closing backslash, and `root_length` counts it. That is also the spelling Windows wants when the root folder of a drive or volume is meant, since `\\?\C:` and `\\?\C:\` are different things.

With that rule the root ends at the first backslash after the `\\?\` prefix, whether a drive, a `Volume{...}` or a device name stands there. Only the `UNC` form needs the longer search past server and share. If no backslash is found, one is appended, unless the string already ends in one, as it does for `\\server\`. Trimming trailing backslashes moves to the end and stops at `root_length`, so it cannot eat into the root. A `\\.\` prefix is changed to `\\?\` before any of this, which keeps it out of the share branch. `std::min` is then no longer needed, and neither is its header.

`make_folders` treats a bare root separately, because a root cannot be created and can only be present or absent. I do not want to test the root for deeper paths as well: a user may have rights in a subfolder of a share whose top level they cannot inspect, and today the loop skips the root in that case. So the check applies only when `whole.size() == root_length`. One consequence is that a bare share root whose attributes cannot be read now gives that reason, where it used to pass unexamined.

The bare root needs a reason and not just a yes or no. Calling `GetLastError` after `is_folder` returns false is unsafe, because the function also returns false when attributes were read and the object is not a directory, and the last error then means nothing and could even be zero. I therefore add `check_folder`, which gives the system's code when the attributes cannot be read and `not_a_directory` when they show something else. `is_folder` becomes its negation, so the loop keeps the test it has.

For the missing `\\server\share`, `whole` is now `\\?\UNC\server\share\` with both lengths at 21, `check_folder` runs, and the caller gets whatever the network reports. For `C:\`, `whole` is still `\\?\C:\`, but `root_length` is 7 instead of 6, so `check_writable` adds no separator and probes `\\?\C:\.lumarik-write-check-` followed by the process id.

An ordinary path should go through the same steps as before. For `C:\a\b`, `root_length` is 7 and the search from there finds the backslash after `a`, so the parts are `\\?\C:\a` and then the full path. Starting the search at `root_length`, not one past it, keeps the starting point where it was, now that the closing backslash belongs to the root. Every `part` is also longer than the root by construction, so the size comparison in the loop has nothing left to guard. Moves call `long_form` too, but they use only the string, which is unchanged for files below a drive or share.

Tests should pin down that `make_folders` accepts the existing root of the temporary folder's drive, both plain and in `\\?\` form, and refuses `\\.\nul`. A folder addressed through its volume name would cover the `Volume{...}` case, with the name obtained from the system at run time. The write check on a drive root depends on the account's rights, so a test there should only require that the answer is not `ERROR_INVALID_NAME`. A missing share is best left to a manual check, because name resolution can be slow and varies between machines.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/files.h"
@@ -9,29 +8,52 @@
 namespace {
 
 // The form of an absolute path that the system takes at any length:
-// "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a share. Gives
-// with it how many characters name the root, which is never made.
+// "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a share,
+// "\\?\Volume{...}\..." for a volume by its own name. Gives with it how many
+// characters name the root, which is never made. The root always has its
+// closing backslash, and counts it; a folder below the root ends in none.
 std::wstring long_form(const std::filesystem::path& absolute, std::size_t& root_length) {
   std::wstring whole = absolute.lexically_normal().make_preferred().wstring();
-  while (whole.size() > 3 && whole.back() == L'\\') {
+  if (whole.starts_with(L"\\\\.\\")) {
+    // "\\.\name" is a device or a volume, not a share of a server ".".
+    whole[2] = L'?';
+  } else if (!whole.starts_with(L"\\\\?\\")) {
+    whole = whole.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + whole.substr(2) : L"\\\\?\\" + whole;
+  }
+  // The backslash that closes the root: the first one behind "\\?\", or for
+  // a share the one behind "\\?\UNC\server\share".
+  std::size_t root_end = whole.find(L'\\', 4);
+  if (whole.starts_with(L"\\\\?\\UNC\\")) {
+    root_end = whole.find(L'\\', 8);
+    root_end = root_end == std::wstring::npos ? root_end : whole.find(L'\\', root_end + 1);
+  }
+  if (root_end == std::wstring::npos) {
+    if (whole.back() != L'\\') {
+      whole += L'\\';
+    }
+    root_end = whole.size() - 1;
+  }
+  root_length = root_end + 1;
+  while (whole.size() > root_length && whole.back() == L'\\') {
     whole.pop_back();
   }
-  if (!whole.starts_with(L"\\\\?\\")) {
-    whole = whole.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + whole.substr(2) : L"\\\\?\\" + whole;
-  }
-  // The root: "\\?\C:" or "\\?\UNC\server\share".
-  std::size_t root = 6;
-  if (whole.starts_with(L"\\\\?\\UNC\\")) {
-    root = whole.find(L'\\', 8);
-    root = root == std::wstring::npos ? root : whole.find(L'\\', root + 1);
-  }
-  root_length = std::min(root, whole.size());
   return whole;
 }
 
+// No error when `path` is a folder, or the reason it does not pass for one.
+std::error_code check_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return {};
+}
+
 bool is_folder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return !check_folder(path);
 }
 
 }  // namespace
@@ -44,10 +66,14 @@
   }
   std::size_t root_length = 0;
   const std::wstring whole = long_form(absolute, root_length);
-  // Each folder from the root down, made where it is missing.
-  for (std::size_t end = whole.find(L'\\', root_length + 1);; end = whole.find(L'\\', end + 1)) {
+  if (whole.size() == root_length) {
+    // A drive or a share cannot be made: it is there, or the caller learns why not.
+    return check_folder(whole);
+  }
+  // Each folder below the root, from the top down, made where it is missing.
+  for (std::size_t end = whole.find(L'\\', root_length);; end = whole.find(L'\\', end + 1)) {
     const std::wstring part = whole.substr(0, end);
-    if (part.size() > root_length && !is_folder(part) && !CreateDirectoryW(part.c_str(), nullptr)) {
+    if (!is_folder(part) && !CreateDirectoryW(part.c_str(), nullptr)) {
       const DWORD code = GetLastError();
       if (code != ERROR_ALREADY_EXISTS) {
         return {static_cast<int>(code), std::system_category()};
@@ -71,8 +97,11 @@
     return error;
   }
   std::size_t root_length = 0;
-  const std::wstring probe = long_form(absolute, root_length) + L"\\.lumarik-write-check-" +
-                             std::to_wstring(GetCurrentProcessId());
+  std::wstring probe = long_form(absolute, root_length);
+  if (probe.size() > root_length) {
+    probe += L'\\';  // a root ends in one already
+  }
+  probe += L".lumarik-write-check-" + std::to_wstring(GetCurrentProcessId());
   const HANDLE file = CreateFileW(
       probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
